The select scene's tests claim to cover keyboard and controller input, but the only controller input the fixture can give is buttons, so the stick never moves the ship, style or answer choice. A broken stick axis or threshold on this screen would go unnoticed. Please let these tests tilt the stick, and check that it changes ship, style and row, respects the 250 threshold, and is held back by the opening and by the bottom panel's wipe. It should also pick no in the question, and a player using just the controller should reach stage 1.

The comment at the top says that `Frame` holds the given keys, presses the given controller buttons and runs one game frame. The code matches it. `Frame` calls `Hold`, sets 0x80 in `game.input.joy.rgbButtons` for every button in its list, and calls `game.RunFrame()`. Nothing in it writes `joy.lX` or `joy.lY`, so the stick stays centred in every frame that goes through this helper.

That matters because a stick is how most controller players move through a menu. `KeySound` treats it as a full equal of the arrow keys. `HeldRight` is true for `DIK_RIGHT`, or for `joy.lX > 250` when a joystick is present, and the other three directions follow the same pattern. The select scene probably asks these helpers for its directions, but no test here would notice if it looked at the keys alone or had an axis sign the wrong way round.

The smallest useful addition is a fixture helper, `Tilt(x, y, n)`, which sets both axes and runs `n` frames. It starts every frame with `Hold(game, {})`, which assigns a fresh `InputSnapshot`, so no key or button from an earlier frame can leak in. If a direction then registers, it can only come from the stick.

I considered giving `Frame` a third parameter for the stick. A stick-only call would then need two empty lists in front of the values that matter, and a table of stick steps would be hard to read. Another option is to store the tilt in the fixture until it is changed, but then a forgotten reset could quietly alter later frames. A separate helper leaves `Frame` and `Frames` as they are, and each tilt is spelled out where it happens.

I also considered running the existing keyboard tests a second time with the stick. That would repeat many checks on draws and positions that do not depend on the input device. What can differ between devices is whether a direction is recognised, and whether it is recognised at the wrong moment. The new cases concentrate on those two points and borrow the frame counts that the keyboard cases rely on.

The threshold deserves exact values. With `Tilt(250, 0)`, the comparison `joy.lX > 250` is false, so `shipType` should stay 1 and no `LRKirikae` should play. With `Tilt(251, 0)` it is true, so `shipType` should become 0 with one switch sound. The present helper cannot express either input: `Frame()` leaves `lX` at 0, so both frames would look like an idle controller.

The negative side needs the same care, because `HeldLeft` and `HeldUp` compare with `< -250`. A tilt of -250 should do nothing and -251 should act. I put all four directions into one step table with `shipType`, `row` and the counts of both switch sounds. The row starts at 1, the top one. A positive `lY` therefore has to lead to row 0 and a negative one back to row 1, which also catches a swapped vertical axis.

The same table holds 251 for five more frames after the first change. `shipType` should stay 0 and the last of those frames should be silent. A stick is typically held longer than one frame, so a repeating switch sound would be an obvious annoyance. The table also expects `playStyle` to stay 1 at every step, because its sideways tilts all happen on the top row.

Timing is the other risk. The scene holds input back during its opening, and a stick that bypassed that wait could change the ship behind the fade. A test that tilts fully right from the first frame expects the change at frame 143 with a single sound. The loop is capped at 500 frames, so a scene that ignores the stick fails the frame check instead of hanging the run.

A later change of style wipes the bottom panel in again, and that wait needs its own case. After the tilt that sets `playStyle` to 0, I run one neutral frame and then 22 frames tilted up. Through all 22 the row should stay 0 with no `UDKirikae`. After the last one `bottomPanelRect` should reach 560 on its right side, and only the next tilted frame should move the row to 1. Checking inside the loop means a failure names the exact frame.

The yes or no question is a separate step of the scene, so correct choices do not prove that the answer follows the stick. There I use 250 and 251 once more: the first should leave `answerYes` at 1 in silence, the second should make it 0 with one switch sound. The colours of the two answers should swap as well, because the highlight is all the player sees of the choice. Controller button 1 then confirms no, and after 32 frames `demoFire` should be 0 and `answerYes` 1 again. I do not check a tilt back to yes there, so this case stays limited to the path that answers no.

Finally, one case goes all the way with the controller alone. The stick picks the second ship and the second style, 23 frames let the bottom panel open, and button 1 opens the demonstration and then accepts yes. I start `player.bombs` at 4, because the second style should bring it to 3 at that confirmation. This ties the stick's choices to something the game itself uses.

That case also pins the moment of the scene change: still `SceneType::Select` after 50 frames of fading, and `SceneType::Game` after one more. The stage should be 1, and both `shipType` and `playStyle` should still be 0. Checking the two choices after the transition matters, since a choice that is lost on the way into the stage would be worthless to the player.

Nothing outside these tests has to move, since the input record already has both axes and the fixture already writes into it. The opening comment should mention `Tilt` next to `Frame`, so that a reader knows which helper drives which device. One assumption remains to be checked by running the tests: that the scene takes its directions from the `KeySound` helpers, or at least uses the same limit of 250.

@@ -3,8 +3,8 @@
  * fade and sweep, the panel wipes that hold input back, option changes and their sounds, and the
  * demonstration panel with its yes or no question. It also checks the fade into stage 1, the
  * Control shortcuts back into this scene, and backing out to the title. Frame holds the given
- * keys, presses the given controller buttons and runs one game frame. DrawOf searches that frame's
- * draws by texture and source cell.
+ * keys, presses the given controller buttons and runs one game frame. Tilt runs frames with only
+ * the controller stick tilted. DrawOf searches the last frame's draws by texture and source cell.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
     // 0x80 is the pressed bit of a DirectInput button byte.
     for (int b : buttons) game.input.joy.rgbButtons[b] = 0x80;
     game.RunFrame();
+  }
+  // Tilts the controller stick for n frames, with no key or button held. Each axis runs from -1000
+  // to 1000, x to the right and y downward; a tilt counts as a direction only past 250.
+  void Tilt(int32_t x, int32_t y, int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      Hold(game, {});
+      game.input.joy.lX = x;
+      game.input.joy.lY = y;
+      game.RunFrame();
+    }
   }
   void Frames(int n, std::initializer_list<uint8_t> keys = {}) {
     for (int i = 0; i < n; ++i) Frame(keys);
@@ -78,6 +88,18 @@
   EXPECT_EQ(Plays(game, LRKirikae), 1);
 }
 
+// The stick waits for the opening just as the Right key does: held from the first frame, it takes
+// effect at frame 143, with a single switch sound.
+TEST_F(SelectFixture, StickHeldFromTheStartWaitsForTheOpeningToo) {
+  int frame = 0;
+  while (player.shipType == 1 && frame < 500) {
+    Tilt(1000, 0);
+    ++frame;
+  }
+  EXPECT_EQ(frame, 143);
+  EXPECT_EQ(Plays(game, LRKirikae), 1);
+}
+
 TEST_F(SelectFixture, FirstWipeOpensThePanelsSixPixelsWiderThanLaterOnes) {
   WaitForChoices();
   // The bottom panel opens to 330..566, 236 wide. A later wipe stops at 560, which is 230 wide.
@@ -101,6 +123,24 @@
   EXPECT_EQ(select.row, 0);
   Frame({DIK_UP});
   EXPECT_EQ(select.row, 1);
+}
+
+TEST_F(SelectFixture, StickIsIgnoredWhileTheBottomPanelWipesIn) {
+  WaitForChoices();
+  Tilt(0, 1000);
+  Tilt(1000, 0);
+  ASSERT_EQ(player.playStyle, 0);
+  // The new bottom panel needs 23 frames: a neutral one, then 22 with the stick held up.
+  Frame();
+  for (int i = 0; i < 22; ++i) {
+    Tilt(0, -1000);
+    EXPECT_EQ(select.row, 0) << "tilted frame " << i;
+    EXPECT_EQ(Plays(game, UDKirikae), 0) << "tilted frame " << i;
+  }
+  EXPECT_EQ(select.bottomPanelRect, MakeRect(330, 180, 560, 352));
+  Tilt(0, -1000);
+  EXPECT_EQ(select.row, 1);
+  EXPECT_EQ(Plays(game, UDKirikae), 1);
 }
 
 TEST_F(SelectFixture, SidewaysMovesChangeTheOptionOnceAndRestoreIt) {
@@ -153,6 +193,37 @@
   // Left restores the first ship, so the top row's arrow becomes the right-pointing cell at 530,
   // 110.
   EXPECT_EQ(At(DrawOf(sheet, MakeRect(24, 510, 48, 540))->translation), XY(530, 110));
+}
+
+TEST_F(SelectFixture, StickCountsAsADirectionOnlyPast250) {
+  WaitForChoices();
+  struct Step {
+    int32_t x, y;
+    int frames;
+    uint8_t shipType, row;
+    int lr, ud;  // sounds in the last frame
+  };
+  // Each direction is tried at 250, which does nothing, and at 251, which acts.
+  const Step steps[] = {
+      {250, 0, 1, 1, 1, 0, 0},
+      {251, 0, 1, 0, 1, 1, 0},
+      {251, 0, 5, 0, 1, 0, 0},  // held: no more sounds, no repeat
+      {-250, 0, 1, 0, 1, 0, 0},
+      {-251, 0, 1, 1, 1, 1, 0},
+      {0, 250, 1, 1, 1, 0, 0},
+      {0, 251, 1, 1, 0, 0, 1},
+      {0, -250, 1, 1, 0, 0, 0},
+      {0, -251, 1, 1, 1, 0, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("stick at " + std::to_string(s.x) + ", " + std::to_string(s.y));
+    Tilt(s.x, s.y, s.frames);
+    EXPECT_EQ(player.shipType, s.shipType);
+    EXPECT_EQ(player.playStyle, 1);
+    EXPECT_EQ(select.row, s.row);
+    EXPECT_EQ(Plays(game, LRKirikae), s.lr);
+    EXPECT_EQ(Plays(game, UDKirikae), s.ud);
+  }
 }
 
 TEST_F(SelectFixture, ConfirmAndADirectionInOneFrameBothAct) {
@@ -247,6 +318,29 @@
   EXPECT_EQ(select.row, 0);
 }
 
+TEST_F(SelectFixture, StickPicksNoInTheQuestion) {
+  WaitForChoices();
+  Frame({}, {1});  // controller confirm
+  Frames(32);
+  ASSERT_EQ(select.demoWidth, 32.0f);
+  Tilt(250, 0);
+  EXPECT_EQ(select.answerYes, 1);
+  EXPECT_EQ(Plays(game, LRKirikae), 0);
+  Tilt(251, 0);
+  EXPECT_EQ(select.answerYes, 0);
+  EXPECT_EQ(Plays(game, LRKirikae), 1);
+  EXPECT_EQ(DrawOf(select.sheetTexture, MakeRect(520, 470, 565, 490))->color, ARGB(255, 100, 100, 100));
+  EXPECT_EQ(DrawOf(select.sheetTexture, MakeRect(585, 470, 620, 490))->color, kWhite);
+  // Button 1 confirms no: the panel closes in 32 frames and the answer goes back to yes.
+  Frame({}, {1});
+  EXPECT_EQ(Plays(game, Canncel), 1);
+  EXPECT_EQ(select.demoOpen, 0);
+  Frames(32);
+  EXPECT_EQ(select.demoFire, 0);
+  EXPECT_EQ(select.answerYes, 1);
+  EXPECT_EQ(select.leaving, 0);
+}
+
 TEST_F(SelectFixture, YesFadesOutIntoStageOneWithItsMusicAndTheStyleBombs) {
   for (int style : {1, 0}) {
     SCOPED_TRACE("play style " + std::to_string(style));
@@ -290,6 +384,31 @@
   }
 }
 
+TEST_F(SelectFixture, ControllerAloneReachesStageOneWithTheSecondOptions) {
+  player.bombs = 4;
+  WaitForChoices();
+  Tilt(1000, 0);
+  Tilt(0, 1000);
+  Tilt(1000, 0);
+  ASSERT_EQ(player.shipType, 0);
+  ASSERT_EQ(player.playStyle, 0);
+  Frames(23);      // the bottom panel wipes in
+  Frame({}, {1});  // opens the demonstration
+  Frames(32);
+  ASSERT_EQ(select.demoWidth, 32.0f);
+  Frame({}, {1});  // yes is already picked
+  EXPECT_EQ(select.leaving, 1);
+  EXPECT_EQ(player.bombs, 3);
+  // The fade-out takes 51 frames.
+  Frames(50);
+  EXPECT_EQ(game.sceneManager.type, SceneType::Select);
+  Frame();
+  EXPECT_EQ(game.sceneManager.type, SceneType::Game);
+  EXPECT_EQ(game.stageDirector.stage, 1);
+  EXPECT_EQ(player.shipType, 0);
+  EXPECT_EQ(player.playStyle, 0);
+}
+
 TEST_F(SelectFixture, ControlSAfterAConfirmedGameOpensTheSelectScreenAgain) {
   WaitForChoices();
   OpenDemo();
